PNG renders of the non-ANSI picture formats ignore the CRT aspect rule. With `crt_aspect` set in the rules, `write_picture_png` still writes square-pixel rows, so the art looks squashed compared with a 4:3 monitor. The PNG should come out 1.35 times as tall when the rule is set, with no scanline of the picture lost. Without the rule, the output should stay as it is.

`PictureRules` carries three settings, and its `crt_aspect` is documented as rows 1.35 times as tall, with the ratio in `crt_aspect_num` and `crt_aspect_den`, 27 to 20. `write_picture_png` receives these rules, but it computes the height as `rows * s.line_height` and nothing else. The loop in `write_picture_rows` then passes each `y` straight to `draw_picture_scanline`. A caller that sets `crt_aspect` therefore gets the same PNG as one that does not, with no hint that the rule was dropped.

Two things have to agree: the height that goes into the PNG header, and the mapping from a PNG row back to a scanline of the picture. I put both in small helpers next to each other, because a mismatch would either read past the last requested row or drop lines. Stretching by repeating scanlines keeps palette images at 16 colours and needs no second buffer. Blending neighbouring lines would create colours that the palette does not have. A `pHYs` chunk would be smaller, but many viewers ignore it, and the rule is described as taller rows, not as a display hint.

Rounding matters when the line count is not a multiple of 20. One row of a 16-line font gives 16 * 27 / 20 = 21.6. Rounded down to 21, the last PNG row would be `y` 20, which maps to 400 / 27 = 14, so line 15 would vanish. Rounded up to 22, the last row is `y` 21, which maps to 420 / 27 = 15, so every line appears. Rounding up also never maps past the end, since the last `y` is always below 1.35 times the line count. The canvas renderer may round differently for such odd heights; that still has to be checked, though whole multiples of 20 lines come out exact either way.

For 25 rows of a 16-line font, the present code writes 400 PNG rows whether or not `crt_aspect` is set. With the rule it will write 540: PNG rows 0 and 1 both show line 0, row 2 shows line 1, and row 539 shows line 399. Without the rule the helpers return their argument, so the height is still 400 and each row is drawn from its own line. The width and the buffer size do not depend on the height, so they need no change.

A repeated row does not have to be rendered again, because the reused buffer still holds it and `png_write_row` takes it as const input. I compare the mapped line with that of `y - 1` rather than keep a "last drawn" variable, which avoids another changing local in a function that uses `setjmp`. A test should pin down the heights 540 and 22, that the last line of a single-row picture is present, that the rule works for both indexed and RGB pictures, and that the output without the rule is unchanged.

@@ -167,6 +167,20 @@
   }
 }
 
+// The PNG rows that the given number of picture scanlines take: as many, or 27 for every 20 with
+// the CRT's aspect. A fraction is rounded up, since rounding down can lose the last scanline: 16
+// of them would get 21 rows, and row 20 shows scanline 14.
+int png_height(const PictureRules& rules, int scanlines) {
+  if (!rules.crt_aspect) return scanlines;
+  return (scanlines * crt_aspect_num + crt_aspect_den - 1) / crt_aspect_den;
+}
+
+// The picture scanline that row y of the PNG shows. For every y below png_height it lies inside the
+// picture, and each scanline is shown once or twice.
+int scanline_at(const PictureRules& rules, int y) {
+  return rules.crt_aspect ? y * crt_aspect_den / crt_aspect_num : y;
+}
+
 // libpng reports errors by longjmp: nothing with a destructor lives here.
 bool write_picture_rows(std::FILE* f, const PictureRows& s, std::uint8_t* row, int width, int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -195,7 +209,9 @@
   }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    draw_picture_scanline(s, y, row);
+    const int scanline = scanline_at(s.rules, y);
+    // A scanline that the CRT's aspect repeats is still in the buffer from the row before.
+    if (y == 0 || scanline != scanline_at(s.rules, y - 1)) draw_picture_scanline(s, scanline, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -216,7 +232,7 @@
   s.line_height = picture.font ? picture.font->height : glyph_height;
   s.indexed = picture.true_colours.empty();
   const int width = picture.width * s.cell_width;
-  const int height = rows * s.line_height;
+  const int height = png_height(rules, rows * s.line_height);
   // An odd width needs a last half-filled byte: 81 cells of 9 pixels are 729 pixels, or 365 bytes.
   // The vector lives here so that a longjmp in write_picture_rows does not skip its destructor.
   std::vector<std::uint8_t> row(s.indexed ? static_cast<std::size_t>(width + 1) / 2
